When saving a PNG fails, the reason given can hide the real cause. If the disk fills while the picture is still being encoded, the message says just "Write Error", although the same full disk is named properly when the failure shows up at the final flush. If libpng refuses to start because its version does not match the one the program was built with, the message says "out of memory". In both cases the reason should state what actually went wrong, so that the user knows whether to free space or repair the installation. Successful saves must behave as before.

The failure text comes from two sources. `write_rgb_into` prefers `err.text`, which is filled during encoding, and falls back to `std::strerror(e)` only when that text is empty. The order is sensible, because a message from the encoder is normally more specific than `errno`. It goes wrong when the encoder's message is less specific than `errno`, or simply untrue, and I see one case of each.

The first case is a failed write during encoding. `png_init_io` hands the `FILE*` to libpng's own stdio writer, which reports a short `fwrite` with the fixed text "Write Error" and never looks at `errno`. That text is not empty, so it wins, and the system's reason is lost. Whether the user sees the useful message therefore depends on when stdio passes its buffer on to the system. A picture that compresses into less than one buffer fails at the flush and gets the `errno` text, while a larger one fails inside libpng and does not.

Take a `path` of `/dev/full` and a screen of random colours, whose compressed data is far larger than a usual stdio buffer. Under the present lines, the reason is "/dev/full: Write Error". With the system's reason passed on, it becomes "/dev/full: No space left on device" on Linux. A blank screen probably fits in the buffer and already gives that second text today, so the two pictures will then agree.

The second case is a null result from `png_create_write_struct`. The code always calls this "out of memory", but libpng also returns null when the library's version does not fit the `PNG_LIBPNG_VER_STRING` it is given. It explains that only through the warning callback, and `on_png_warning` has an empty body. A program built against libpng 1.5 and run with 1.6 is thus told that memory ran out. Once the warning is kept, the reason is libpng's own sentence naming both versions. With no warning recorded, "out of memory" remains the right guess.

For the write failure, I could save `errno` inside `on_png_error`, but that callback also serves errors that have nothing to do with the file, such as a rejected header, and a stale `errno` would then be reported for them. Preferring `errno` over the text in `write_rgb_into` has the same flaw, and the flush may have changed the value by then. The only place where `errno` certainly belongs to the failure is right after `fwrite`, so I supply the write callback myself through `png_set_write_fn`. It clears `errno`, writes, and on a short count calls `png_error` with the `strerror` text. If `errno` is still zero, it keeps the old "Write Error" wording.

The jump out of that callback is safe, since it holds only a pointer and an integer and nothing that needs a destructor. Passing `nullptr` as the flush function leaves libpng's default in place. That default expects the I/O pointer to be a `FILE*`, which it still is.

The warning needs its own array and must not go into `text`. libpng can warn and still finish the picture. If the later flush then failed, a warning stored in `text` would take precedence over the `errno` reason and create a new misleading message. With a separate `warning` array, which is read only when no write struct is created, a harmless warning never reaches the user. The comments on the struct, on the warning callback and on the precedence of the texts have to follow.

A test can call `write_png_into` on `/dev/full`, where that device exists, once with a blank screen and once with a noisy one, and expect `strerror(ENOSPC)` in both reasons. The noisy screen is the one that matters, because it fails during encoding. The version mismatch is hard to provoke without a second libpng, so I would check that path by reading. Callers such as `key_script.cpp` pass the reason on as text, so better wording needs no change there.

@@ -18,10 +18,10 @@
 constexpr int kW = pc::Framebuffer::kWidth;
 constexpr int kH = pc::Framebuffer::kHeight;
 
-// A plain array, filled by on_png_error and read after the jump; longer messages are cut to 159
-// characters.
+// Plain arrays, filled by the callbacks below; longer messages are cut to 159 characters.
 struct ErrorText {
-  char text[160];
+  char text[160];     // why encode() failed, read after the jump
+  char warning[160];  // the last warning, read only when libpng gives no write struct
 };
 
 // libpng requires that this does not return: the jump lands at the setjmp in encode(), which then
@@ -32,15 +32,33 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; libpng goes on encoding after them.
-void on_png_warning(png_structp, png_const_charp) {}
+// libpng goes on encoding after a warning, so none counts as a failure. The text is kept apart
+// because png_create_write_struct explains a version mismatch in a warning and nowhere else.
+void on_png_warning(png_structp png, png_const_charp msg) {
+  auto* err = static_cast<ErrorText*>(png_get_error_ptr(png));
+  std::snprintf(err->warning, sizeof err->warning, "%s", msg);
+}
+
+// Stands in for libpng's own stdio writer, which calls every failure "Write Error": here the
+// reason is taken from errno while it still belongs to the failed write. Like on_png_error, it
+// holds nothing that needs a destructor, since png_error jumps out of it.
+void on_png_write(png_structp png, png_bytep data, size_t length) {
+  auto* f = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, f) == length) return;
+  const int e = errno;
+  png_error(png, e ? std::strerror(e) : "Write Error");
+}
 
 // libpng reports errors by longjmp, so this function holds nothing that needs a destructor.
 bool encode(FILE* f, const uint8_t* rgb, int width, int height, ErrorText* err) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, err, on_png_error,
                                             on_png_warning);
   if (!png) {
-    std::snprintf(err->text, sizeof err->text, "out of memory");
+    // A libpng of another version than the one built with says so in a warning; without a
+    // warning, memory ran out.
+    std::snprintf(err->text, sizeof err->text, "%s",
+                  err->warning[0] ? err->warning : "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -52,7 +70,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f);
+  // No flush function of our own: the default one takes the same FILE*.
+  png_set_write_fn(png, f, on_png_write, nullptr);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -86,7 +105,8 @@
     ok = false;
     e = errno;
   }
-  // The text from libpng comes first, that of errno only when libpng left none.
+  // The text from encode() comes first; for a failed write it already gives the system's reason.
+  // That of e is for a failure after the encoding, in the flush or the close.
   if (!ok && why) *why = path + ": " + (err.text[0] ? err.text : std::strerror(e));
   return ok;
 }
